The scan tests judge a PNM file by its two-character kind and its decoded size. Neither says whether the pixel data is complete, or whether remains of a longer earlier file follow it. Overwriting is also tested only by accident, because two cases of the size table happen to share a file name.

Please make the preview test, the size table and the full-disk test's first scan check the exact amount of pixel data. In the size table, state for each case whether an earlier file exists, cover longer and shorter ones, add grey whole-bed and 150 dpi cases, and check that no stray files remain.

`ReadPnm` gives a test two things: the first two bytes of the file and the `QImage` that Qt decodes from it. The tests then compare `kind` and `image.size()`. Both values come from the start of a PNM file, because the width and height are written in the header. The amount of data that follows the header is never looked at.

That leaves two faults that these checks can miss. A file with bytes after its last pixel still has the right kind and the right size, because a decoder has no reason to read past the pixels it needs. A file that stops early may also pass, depending on how the Qt reader treats missing rows. I don't want a test of a scanner program to depend on that.

The size table shows the first fault well. The output name is built from `c.modeIndex`, and the first and third cases both use mode index 0, so both write "scan 0.pnm". The first case stores 846 x 1165 x 3 = 2956770 bytes of pixels, and the third stores 423 x 98 x 3 = 124362 bytes over it. If the program wrote over the old file without shortening it, more than 2.8 MB of the old scan would remain. The present checks would still see "P6" and 423 x 98 and pass.

The same shared name means that overwriting is covered only by coincidence. Reordering the cases, or giving one of them another mode, would change which file is replaced without anyone intending it. Whether an earlier file exists is part of the situation being tested, so it belongs in `TScanCase` beside the area and the resolution.

The first part of the solution is to let `TPnm` carry the number of bytes after the header. The smaller alternative is to subtract the expected pixel bytes from the whole file size and accept any remainder that looks like a header. That needs an arbitrary upper limit, and a file missing its last ten bytes would still leave a positive remainder and pass. Finding the end of the header gives an exact number, so the comparison can be an equality.

A binary PNM header is simple to read. It holds four words, which are the magic, the width, the height and the largest value, and then a single blank before the pixels. Lines starting with "#" may stand between the words. `PixelBytes` therefore reads words from a stream, skips the rest of the line when a word starts with "#", and stops after the fourth word. It then takes exactly one character, because the first pixel byte may itself have the value of a blank and must not be skipped.

For example, take the header "P5", "196 236", "255" on three lines, which is 15 bytes long. A correct grey file has 196 x 236 = 46256 bytes after it, and `pixelBytes` is 46256. If that scan were laid over a 200000-byte file without shortening it, `pixelBytes` would be 199985 and the new check would fail. The present checks would report "P5" and 196 x 236 in both situations.

Unreadable files need a defined answer too. `ReadFile` returns "(unreadable)" when it cannot open the file, so the word loop finds one word and then reaches the end of the text. The stream is then in a failed state and `PixelBytes` returns 0. The same happens when the header is cut off. A header with nothing after it also gives 0, since the position is then the end of the file. None of these can match a real scan.

The expected value comes from `WholeSize`, which multiplies the pixel count by three for "P6" and by one for anything else. This assumes 8 bits per sample, which is the same assumption that the comment on the 98 x 129 scan makes when it calculates 37926 bytes. I pass it the expected kind and size rather than the decoded ones, so a wrong header cannot also adjust the expectation.

In the table, `earlierBytes` gives the length of the file that is already there, with 0 for none. A length says more than a flag, because the two directions are different risks. The grey area needs 46256 bytes of pixels and gets an earlier file of 200000 bytes, so remains would show. The 50 dpi colour area needs 124362 bytes and gets one of 1000 bytes, so the file has to grow. `SaveAsAndConfirm` already confirms the overwrite question, and the check of the last box is not affected by it.

Two more cases fill gaps in the table. Grey is covered only for an area, so a grey whole bed joins it at 846 x 1165. The resolutions are 100 and 50 dpi, so I add a colour area at 150 dpi. There 50 mm / 25.4 x 150 is 295.3 and 60 mm gives 354.3, which the device rounds down to 295 x 354. Neither product is close to a whole number, so small differences in the device's arithmetic should not change the result.

Each case now gets its own file, numbered from 1, and the names are collected in `written`. That makes the earlier file exactly the one the case asks for. It also gives a cheap extra check: after every scan, `FolderEntries` of the output folder must equal `written`. It lists hidden names as well and sorts them, and with five cases the numbered names are already in sorted order. A temporary file left by a successful scan would appear by name in the failure message.

The full-disk test uses its first scan as the reference that must survive the failed one. It already requires more than 30000 bytes and a size of 98 x 129, but a reference of 31000 bytes would satisfy the lower bound while lacking part of its 37926 bytes of pixels. I keep both assertions and add the exact amount as a third. It is an assertion rather than an expectation, because the rest of that test means little without a sound reference file.

The preview test gets the same check on preview.pnm, which must hold the 2956770 bytes of a whole colour bed. The existing kind, size and message checks all stay, and the comment on `ReadPnm` still holds, since the file is read once as raw bytes and once through `QImage`. What these tests should pin down from here on is that a completed scan file holds its header and its pixels, and nothing more or less.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,46 @@
 namespace {
 
 // Keeps a scan file's first two bytes, the PNM magic, next to the image Qt decodes from the same
-// file.
+// file and the amount of pixel data that the file really holds.
 struct TPnm {
     std::string kind;   // "P5" grey, "P6" colour
     QImage image;
+    std::size_t pixelBytes;   // everything after the header, to the end of the file
 };
 
+// The number of bytes after a PNM header; 0 when the header is not complete.
+std::size_t PixelBytes(const std::string& bytes)
+{
+    std::istringstream file(bytes);
+    std::string word;
+    // The header's four words are the magic, the width, the height and the largest value.
+    int words = 0;
+    while (words < 4 && file >> word) {
+        if (word[0] == '#')
+            std::getline(file, word);   // a comment runs to the end of its line
+        else
+            ++words;
+    }
+    // Exactly one blank ends the header; the next byte is a pixel's, whatever its value.
+    file.get();
+    if (!file)
+        return 0;
+    return bytes.size() - static_cast<std::size_t>(file.tellg());
+}
+
+// The bytes that all pixels of an image take in a PNM file, at 8 bits per sample.
+std::size_t WholeSize(const std::string& kind, const QSize& size)
+{
+    const std::size_t samples = kind == "P6" ? 3 : 1;
+    return samples * static_cast<std::size_t>(size.width() * size.height());
+}
+
 TPnm ReadPnm(const std::string& path)
 {
-    // The file is read twice: once as raw bytes for the two-character kind, and once through
-    // QImage for the pixels, so an unreadable file gives a null image.
-    return {ReadFile(path).substr(0, 2), QImage(QString::fromStdString(path))};
+    // The file is read twice: once as raw bytes for the two-character kind and the amount of pixel
+    // data, and once through QImage for the pixels, so an unreadable file gives a null image.
+    const std::string bytes = ReadFile(path);
+    return {bytes.substr(0, 2), QImage(QString::fromStdString(path)), PixelBytes(bytes)};
 }
 
 // The test device's colour pattern has many colours; a failed or blank scan has one or two.
@@ -114,6 +145,7 @@
     // 215 mm / 25.4 x 100 dpi = 846.4, giving 846, and 296 mm gives 1165.3, giving 1165, because
     // the device rounds down.
     EXPECT_EQ(scanned.image.size(), QSize(846, 1165));
+    EXPECT_EQ(scanned.pixelBytes, WholeSize("P6", QSize(846, 1165)));
     EXPECT_EQ(Quorix.scanimageDir.str(), scanner_.ScanimageFolder());
     EXPECT_EQ(CurrentFolder(), StartDir());
 }
@@ -154,17 +186,27 @@
     std::string resolution;
     std::string kind;
     QSize size;   // millimetres / 25.4 x dpi, rounded down by the device
+    std::size_t earlierBytes;   // the length of an earlier file of that name; 0 for no such file
 };
 
 TEST_F(ScanimageTest, AScanWritesAPnmOfTheChosenSize)
 {
-    // The grey case gives 50 mm / 25.4 x 100 = 196.9, so 196, and 60 mm gives 236.2, so 236. At 50
-    // dpi, 215 mm gives 423.2, so 423, and 50 mm gives 98.4, so 98.
+    // The grey area gives 50 mm / 25.4 x 100 = 196.9, so 196, and 60 mm gives 236.2, so 236. At 50
+    // dpi, 215 mm gives 423.2, so 423, and 50 mm gives 98.4, so 98. At 150 dpi, 50 mm gives 295.3,
+    // so 295, and 60 mm gives 354.3, so 354.
+    // The grey area's pixels take 46256 bytes, so remains of the 200000 earlier ones would show;
+    // the area at 50 dpi takes 124362 bytes, far more than the 1000 it replaces.
     const std::vector<TScanCase> cases = {
-        {"colour, whole bed", 0, false, "0", "0", "215", "296", "100", "P6", QSize(846, 1165)},
-        {"grey, an area", 1, true, "10", "20", "50", "60", "100", "P5", QSize(196, 236)},
-        {"colour, an area at 50 dpi", 0, true, "0", "100", "215", "50", "50", "P6", QSize(423, 98)},
+        {"colour, whole bed", 0, false, "0", "0", "215", "296", "100", "P6", QSize(846, 1165), 0},
+        {"grey, whole bed", 1, false, "0", "0", "215", "296", "100", "P5", QSize(846, 1165), 0},
+        {"grey, an area, over a longer file", 1, true, "10", "20", "50", "60", "100", "P5",
+         QSize(196, 236), 200000},
+        {"colour, an area at 50 dpi, over a shorter file", 0, true, "0", "100", "215", "50", "50", "P6",
+         QSize(423, 98), 1000},
+        {"colour, an area at 150 dpi", 0, true, "10", "20", "50", "60", "150", "P6", QSize(295, 354), 0},
     };
+    // The names of the files scanned so far, in the order of their numbers.
+    std::vector<std::string> written;
     for (const TScanCase& c : cases) {
         SCOPED_TRACE(c.what);
         Form()->ModeRadioGroup->SetItemIndex(c.modeIndex);
@@ -174,9 +216,12 @@
         Quorix.areaWidth = c.width;
         Quorix.areaHeight = c.height;
         Quorix.scanRes = c.resolution;
-        // The name depends only on the mode index, so the first and third cases write to the same
-        // file.
-        const std::string output = Output("scan " + std::to_string(c.modeIndex) + ".pnm");
+        // Each case has a file name of its own, so an earlier file is there only when the case
+        // asks for one.
+        written.push_back("scan " + std::to_string(written.size() + 1) + ".pnm");
+        const std::string output = Output(written.back());
+        if (c.earlierBytes > 0)
+            WriteFile(output, std::string(c.earlierBytes, 'x'));
 
         ModalAnswer answer(SaveAsAndConfirm(QString::fromStdString(output)));
         Form()->DOSCAN('S');
@@ -188,6 +233,11 @@
         const TPnm scanned = ReadPnm(output);
         EXPECT_EQ(scanned.kind, c.kind);
         EXPECT_EQ(scanned.image.size(), c.size);
+        // The decoded size comes from the header; this finds a file cut short and one that still
+        // ends with a part of the earlier file.
+        EXPECT_EQ(scanned.pixelBytes, WholeSize(c.kind, c.size));
+        // Hidden names count too, so a temporary file left beside the scan shows here.
+        EXPECT_EQ(FolderEntries(out_.Path()), written);
         EXPECT_EQ(CurrentFolder(), StartDir());
     }
 }
@@ -247,7 +297,10 @@
     // The earlier file must be large enough that a truncated or replaced file could not pass as
     // the same bytes.
     ASSERT_GT(earlier.size(), 30000u);
-    ASSERT_EQ(ReadPnm(output).image.size(), QSize(98, 129));
+    const TPnm earlierScan = ReadPnm(output);
+    ASSERT_EQ(earlierScan.image.size(), QSize(98, 129));
+    // It must also be whole, or it would be a poor measure of what the full disk leaves.
+    ASSERT_EQ(earlierScan.pixelBytes, WholeSize("P6", QSize(98, 129)));
 
     // The whole bed takes almost 3 MB.
     Quorix.areaSelected = false;
